The sound view tests barely check that a control changes only what it belongs to. The mixer tests run a single player, so a row that moved another app's volume would pass. The output level test looks only at the chosen sink, and the microphone's level is never changed. Nothing covers the ends of a row's slider, a volume set through the model, a refresh during a drag, or a player or recorder that stops. Please cover these cases against the private sound server, keeping every existing check as strict as it is.

The tests drive the cards against a real private server, which is the right level for this, but the scenes they build are small. `DraggingARowsSliderChangesTheStreamsVolume` starts one `paplay` on the sink `one`, feeds one app called `Zither` and checks that the stream follows the slider. With one stream on the server, "the right stream changed" and "every stream changed" look the same. A mixer that ignored the app id would pass.

The device card test has a similar gap. It chooses the other output, drags the level to 300 and waits until the sink whose index is `target` reads 0.3. The loop passes over the remaining sink without looking at its volume. The input card is checked for its picker text and for the recorder's name, while its level slider is never touched in that test.

The fixture is part of the reason. `feedApp` builds a snapshot that holds exactly one app, because it assigns `snapshot.apps = { app }`. A second call would deliver a new snapshot without the first app, so two apps cannot be fed side by side. I want `feedApps` to take pairs of name and pid, with `feedApp` remaining as the form for one app. The existing calls to `feedApp` then stay as they are and still deliver the same snapshot.

Clients are also only stopped in `TearDown`. To test that a row disappears, a test has to stop its player early. If the pid stayed in `children`, `TearDown` would call `stopChild` on it again, after the process has ended and when the system might have given the number to something else. `stopClient` therefore removes the pid from `children` before it stops the process.

The volume waits deserve attention before more of them appear. Today each one picks a fallback by hand: `value_or(1)` while waiting for 0.4 and `value_or(0)` while waiting for 1.0, with a comment explaining why the two differ. That trick breaks easily. Waiting for silence with a fallback of 0 would succeed on a stream that has vanished, since `std::abs(0 - 0.0)` is below 0.01. `streamReaches` tests the optional first, so a missing stream never passes, whatever volume is awaited.

Existing waits keep their meaning under that helper. For a stream at 0.4 and an awaited 0.4, the old expression is true and so is the new one. For no stream at all, the old expression gives 0.6 as the difference and keeps waiting, and the new one keeps waiting because the optional is empty. The tolerance stays 0.01 and the limit stays `Patience`. The callers still wrap the call in `ASSERT_TRUE`, so a failed wait ends the test as before.

For the two apps I start one player on `one` and the other on `two`. Putting both on the same sink would look simpler, but some servers tie the volumes of streams on one sink to that sink's level, and I don't want the check to depend on that setting. Rows are found by `app().id` instead of by position, because the order in which the card lists apps is not what this test is about.

The same scene can cover the ends of the slider. `Zither` goes to position 0 and must read "0%" and arrive as 0, while `Banjo` still reads "100%" and stays at 1.0. Then `Banjo` goes to `VolumeRow::SliderSteps`, which is 1500 steps of 0.001, so it must read "150%" and arrive as 1.5, while `Zither` stays silent. Using different values for the two apps means a mix-up cannot cancel itself out.

After that the players stop one at a time. I wait for the stream to leave the server's listing and then force a refresh, since `refreshAudioApps` rebuilds its list from the streams and the latest sample. The snapshot still names both apps and their pids, so this also shows that being in the sample is not enough to keep a row. First `Banjo` remains alone, and then the card says "Nothing is playing." again.

A second test covers the other direction, where the model changes and the row has to follow. `setVolume("Zither", 0.5f)` should put the slider at 500 and the label at "50%" without marking the app as being edited. I use 0.5 because a float holds it exactly, so the slider position does not depend on how a product such as 0.7f times 1000 is rounded. The stream is then awaited at 0.5.

In the same test the slider is held at 1250 and the model is refreshed while it is down. `VolumeRow` promises to follow the model's value only when the slider is not held, so the position and the text "125%" must survive the refresh. I do not check the label again after the release, because at that point a listing may arrive in between, and the promise that matters there is that the stream reaches 1.25.

In the device test I read the level of the output that was not chosen before the drag and compare it afterwards. The picker has exactly two items there, so its position is `1 - other`. `deviceVolume` reads a level from the server's state and gives -1 when the device is absent. While waiting for 0.3, a missing sink differs by 1.3 and the wait goes on, which is what the hand-written loop did by returning false. The compact view test already reads its levels with the same expression, so its two lambdas can go through the helper.

The input card then gets two more steps. Once the recorder has stopped and the recording list is empty, the card must no longer name `Recorder`. I check for the absence of that name instead of an empty list, because how the card represents an unused microphone in its lines is a separate question. Then the microphone's level goes to 0.6, a value different from the 0.3 on the chosen output, and both outputs must keep their levels. This assumes that the private server's microphone accepts a software volume, which it should, as its card already offers a level.

I considered small unit tests with a fake sound server, but the file's purpose is to read results back from a real one, and a fake would only repeat my assumptions about which stream gets which request. The cost is a few more client processes. `client` records each of them, so an early failure still leaves nothing running. All waits end as soon as their condition holds.

@@ -87,25 +87,42 @@
         return pid;
     }
 
+    // Starts a player of the silent file on the sink of this name. Its stream appears later.
+    pid_t play(const std::string& sink)
+    {
+        return client({ "paplay", "--device=" + sink, (dir / "tone.wav").string() });
+    }
+
+    // Stops a client before the test is over. It is forgotten too, so that TearDown doesn't stop
+    // a pid that may belong to another process by then.
+    void stopClient(pid_t pid)
+    {
+        std::erase(children, pid);
+        stopChild(pid);
+    }
+
     // Delivers a snapshot through the handler as a sampler would, holding one app with one
-    // process. The pid is what ties the app to its stream, so it must be the pid that client()
-    // returned.
-    void feedApp(const std::string& name, pid_t pid)
+    // process for each pair. The pid is what ties an app to its stream, so it must be the pid
+    // that client() returned.
+    void feedApps(const std::vector<std::pair<std::string, pid_t>>& apps)
     {
         Snapshot snapshot = sample(1);
-        AppUsage app = appNamed(name, 0.1);
-        app.identity.kind = AppIdentity::Kind::app;
-        ProcessUsage process;
-        process.pid = pid;
-        process.name = name;
-        app.processes = { process };
-        snapshot.apps = { app };
+        for (const auto& [name, pid] : apps) {
+            AppUsage app = appNamed(name, 0.1);
+            app.identity.kind = AppIdentity::Kind::app;
+            ProcessUsage process;
+            process.pid = pid;
+            process.name = name;
+            app.processes = { process };
+            snapshot.apps.push_back(app);
+        }
         calls->handler(snapshot, {});
     }
 
+    void feedApp(const std::string& name, pid_t pid) { feedApps({ { name, pid } }); }
+
     // Returns the volume of the first playback stream of this process, where 1.0 is 100%. It is
-    // empty until the server has reported the stream, so the tests also use has_value() to wait
-    // for a client to start playing.
+    // empty until the server has reported the stream, which startsPlaying() waits for.
     std::optional<double> streamVolume(pid_t pid) const
     {
         for (const auto& stream : sound->state().playback)
@@ -113,6 +130,44 @@
                 return stream.volume;
         return std::nullopt;
     }
+
+    bool startsPlaying(pid_t pid)
+    {
+        return waitFor([&] { return streamVolume(pid).has_value(); }, Patience);
+    }
+
+    // Waits for the stream of this process to carry this volume. A vanished stream never counts
+    // as a changed one, not even while silence is awaited.
+    bool streamReaches(pid_t pid, double volume)
+    {
+        return waitFor([&] {
+            const std::optional<double> current = streamVolume(pid);
+            return current.has_value() && std::abs(*current - volume) < 0.01;
+        }, Patience);
+    }
+
+    // The level of a sink or source as the server reports it, -1 when there is no such device.
+    float deviceVolume(uint32_t index, bool input) const
+    {
+        return SoundDevice::volume(sound->state(), index, input).value_or(-1);
+    }
+
+    // The card's row for this app, null when it has none.
+    static VolumeRow* rowOf(const SoundCard& card, const std::string& id)
+    {
+        for (VolumeRow* row : card.rows())
+            if (row->app().id == id)
+                return row;
+        return nullptr;
+    }
+
+    // A whole drag: held, moved, let go.
+    static void dragTo(QSlider* slider, int position)
+    {
+        slider->setSliderDown(true);
+        slider->setValue(position);
+        slider->setSliderDown(false);
+    }
 };
 
 TEST_F(SoundViewsTest, DraggingARowsSliderChangesTheStreamsVolume)
@@ -121,8 +176,8 @@
     // refresh, not through construction.
     SoundCard card(*model);
     EXPECT_TRUE(card.showsNothingPlaying());
-    pid_t player = client({ "paplay", "--device=one", (dir / "tone.wav").string() });
-    ASSERT_TRUE(waitFor([&] { return streamVolume(player).has_value(); }, Patience));
+    pid_t player = play("one");
+    ASSERT_TRUE(startsPlaying(player));
     feedApp("Zither", player);
     model->refreshAudioApps(true);
     ASSERT_EQ(card.rows().size(), 1u);
@@ -141,9 +196,7 @@
     EXPECT_EQ(row->percentLabel()->fullText(), QStringLiteral("40%"));
     row->slider()->setSliderDown(false);
     EXPECT_TRUE(model->editingAudioApps().empty());
-    // The fallback of 1 is far from 0.4, so a vanished stream cannot pass as a changed one. The
-    // later wait for 1.0 uses 0 for the same reason.
-    ASSERT_TRUE(waitFor([&] { return std::abs(streamVolume(player).value_or(1) - 0.4) < 0.01; }, Patience));
+    ASSERT_TRUE(streamReaches(player, 0.4));
 
     // A double-click on the percentage puts the app back to 100 %.
     QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -151,7 +204,7 @@
     // stream's volume needs a wait.
     QApplication::sendEvent(row->percentLabel(), &press);
     EXPECT_EQ(row->percentLabel()->fullText(), QStringLiteral("100%"));
-    ASSERT_TRUE(waitFor([&] { return std::abs(streamVolume(player).value_or(0) - 1.0) < 0.01; }, Patience));
+    ASSERT_TRUE(streamReaches(player, 1.0));
     // The mixer's own record for the app must agree with the stream.
     EXPECT_FLOAT_EQ(model->mixer()->volumeFor("Zither"), 1.0f);
 
@@ -162,6 +215,76 @@
     // clear the mark.
     delete row;
     EXPECT_TRUE(model->editingAudioApps().empty());
+}
+
+TEST_F(SoundViewsTest, EachRowChangesOnlyItsOwnAppAndGoesWhenItStopsPlaying)
+{
+    SoundCard card(*model);
+    // On an output each, so that no level of a shared sink can move both streams.
+    pid_t zither = play("one");
+    pid_t banjo = play("two");
+    ASSERT_TRUE(startsPlaying(zither));
+    ASSERT_TRUE(startsPlaying(banjo));
+    feedApps({ { "Zither", zither }, { "Banjo", banjo } });
+    model->refreshAudioApps(true);
+    ASSERT_EQ(card.rows().size(), 2u);
+    VolumeRow* zitherRow = rowOf(card, "Zither");
+    VolumeRow* banjoRow = rowOf(card, "Banjo");
+    ASSERT_TRUE(zitherRow);
+    ASSERT_TRUE(banjoRow);
+
+    // Each app goes to another end of the slider, so a mix-up of the two would show.
+    dragTo(zitherRow->slider(), 0);
+    EXPECT_EQ(zitherRow->percentLabel()->fullText(), QStringLiteral("0%"));
+    EXPECT_EQ(banjoRow->percentLabel()->fullText(), QStringLiteral("100%"));
+    ASSERT_TRUE(streamReaches(zither, 0));
+    EXPECT_TRUE(streamReaches(banjo, 1.0));
+
+    dragTo(banjoRow->slider(), VolumeRow::SliderSteps);
+    EXPECT_EQ(banjoRow->percentLabel()->fullText(), QStringLiteral("150%"));
+    EXPECT_EQ(zitherRow->percentLabel()->fullText(), QStringLiteral("0%"));
+    ASSERT_TRUE(streamReaches(banjo, 1.5));
+    EXPECT_TRUE(streamReaches(zither, 0));
+
+    // The snapshot goes on naming both apps: it is the stream that keeps a row.
+    stopClient(zither);
+    ASSERT_TRUE(waitFor([&] { return !streamVolume(zither).has_value(); }, Patience));
+    model->refreshAudioApps(true);
+    ASSERT_EQ(card.rows().size(), 1u);
+    EXPECT_EQ(card.rows()[0]->app().id, "Banjo");
+    stopClient(banjo);
+    ASSERT_TRUE(waitFor([&] { return !streamVolume(banjo).has_value(); }, Patience));
+    model->refreshAudioApps(true);
+    EXPECT_TRUE(card.showsNothingPlaying());
+    EXPECT_EQ(card.nothingText(), QStringLiteral("Nothing is playing."));
+}
+
+TEST_F(SoundViewsTest, ARowFollowsTheModelsVolumeExceptWhileItsSliderIsHeld)
+{
+    SoundCard card(*model);
+    pid_t player = play("one");
+    ASSERT_TRUE(startsPlaying(player));
+    feedApp("Zither", player);
+    model->refreshAudioApps(true);
+    VolumeRow* row = rowOf(card, "Zither");
+    ASSERT_TRUE(row);
+
+    // A float holds 0.5 exactly, so the slider's position is exact too.
+    model->setVolume("Zither", 0.5f);
+    EXPECT_EQ(row->slider()->value(), 500);
+    EXPECT_EQ(row->percentLabel()->fullText(), QStringLiteral("50%"));
+    // The model moved the slider, nobody holds it.
+    EXPECT_TRUE(model->editingAudioApps().empty());
+    ASSERT_TRUE(streamReaches(player, 0.5));
+
+    // A refresh in the middle of a drag must not pull the slider from under the pointer.
+    row->slider()->setSliderDown(true);
+    row->slider()->setValue(1250);
+    model->refreshAudioApps(true);
+    EXPECT_EQ(row->slider()->value(), 1250);
+    EXPECT_EQ(row->percentLabel()->fullText(), QStringLiteral("125%"));
+    row->slider()->setSliderDown(false);
+    ASSERT_TRUE(streamReaches(player, 1.25));
 }
 
 TEST_F(SoundViewsTest, TheDeviceCardSwitchesTheDefaultOutputAndItsLevel)
@@ -189,18 +312,14 @@
     EXPECT_NE(server.output({ "pactl", "get-default-sink" }).find(expectedSink), std::string::npos);
 
     ASSERT_TRUE(card.hasLevel());
-    card.levelSlider()->setSliderDown(true);
-    card.levelSlider()->setValue(300);
-    card.levelSlider()->setSliderDown(false);
-    // 300 thousandths must arrive as 0.3 on the chosen sink. It is looked up by index because the
-    // other output is in the list too, and a sink missing for the moment just keeps the wait
-    // going.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& sink : sound->state().sinks)
-            if (sink.index == target)
-                return std::abs(sink.volume - 0.3) < 0.01;
-        return false;
-    }, Patience));
+    // The output that was not chosen, whose level must stay as it is.
+    const uint32_t rest = card.picker()->itemData(1 - other).toUInt();
+    const float restBefore = deviceVolume(rest, false);
+    dragTo(card.levelSlider(), 300);
+    // 300 thousandths must arrive as 0.3 on the chosen sink. A sink missing for the moment reads
+    // as -1 and just keeps the wait going.
+    ASSERT_TRUE(waitFor([&] { return std::abs(deviceVolume(target, false) - 0.3) < 0.01; }, Patience));
+    EXPECT_FLOAT_EQ(deviceVolume(rest, false), restBefore);
     EXPECT_FALSE(card.error());
 
     // The input card lists the microphone and who records from it.
@@ -215,6 +334,24 @@
     feedApp("Recorder", recorder);
     model->refreshAudioApps(true);
     EXPECT_EQ(input.microphoneLines(), std::vector<QString> { QStringLiteral("Recorder") });
+
+    // The snapshot still holds the recorder, but without a stream it uses no microphone.
+    stopClient(recorder);
+    ASSERT_TRUE(waitFor([&] { return sound->state().recording.empty(); }, Patience));
+    model->refreshAudioApps(true);
+    for (const QString& line : input.microphoneLines())
+        EXPECT_NE(line, QStringLiteral("Recorder"));
+
+    // The input card's level is the microphone's: both outputs stay where they were.
+    input.refresh();
+    ASSERT_TRUE(input.hasLevel());
+    ASSERT_TRUE(input.selected());
+    const uint32_t microphone = *input.selected();
+    dragTo(input.levelSlider(), 600);
+    ASSERT_TRUE(waitFor([&] { return std::abs(deviceVolume(microphone, true) - 0.6) < 0.01; }, Patience));
+    EXPECT_FALSE(input.error());
+    EXPECT_NEAR(deviceVolume(target, false), 0.3, 0.01);
+    EXPECT_FLOAT_EQ(deviceVolume(rest, false), restBefore);
 }
 
 TEST_F(SoundViewsTest, ARefusedDeviceIsSaidUntilAChangeWorks)
@@ -251,8 +388,8 @@
 
 TEST_F(SoundViewsTest, TheCompactViewShowsEveryCardAndAWheelPassingOverItChangesNoDevice)
 {
-    pid_t player = client({ "paplay", "--device=one", (dir / "tone.wav").string() });
-    ASSERT_TRUE(waitFor([&] { return streamVolume(player).has_value(); }, Patience));
+    pid_t player = play("one");
+    ASSERT_TRUE(startsPlaying(player));
     feedApp("Zither", player);
     model->refreshAudioApps(true);
 
@@ -276,10 +413,8 @@
     // Levels are read from the server's state, not from the sliders, so a change that got through
     // to a device would show. A level that cannot be found reads as -1, which no real volume
     // equals.
-    const auto sinkLevel = [&] {
-        return SoundDevice::volume(sound->state(), *view.outputCard()->selected(), false).value_or(-1);
-    };
-    const auto micLevel = [&] { return SoundDevice::volume(sound->state(), *view.inputCard()->selected(), true).value_or(-1); };
+    const auto sinkLevel = [&] { return deviceVolume(*view.outputCard()->selected(), false); };
+    const auto micLevel = [&] { return deviceVolume(*view.inputCard()->selected(), true); };
     const float sinkBefore = sinkLevel();
     const float micBefore = micLevel();
     const double appBefore = *streamVolume(player);
@@ -318,8 +453,8 @@
 
 TEST_F(SoundViewsTest, RowsAreNamedAfterTheProgramThatPlaysAndShowWhatItsStreamsCarry)
 {
-    pid_t player = client({ "paplay", "--device=one", (dir / "tone.wav").string() });
-    ASSERT_TRUE(waitFor([&] { return streamVolume(player).has_value(); }, Patience));
+    pid_t player = play("one");
+    ASSERT_TRUE(startsPlaying(player));
     // The process list files paplay under the shell it was started from.
     Snapshot snapshot = sample(1);
     // The player's process belongs to an app of kind tool named bash, so a row named by the owning
@@ -353,7 +488,7 @@
         if (stream.pid == player)
             index = stream.index;
     server.output({ "pactl", "set-sink-input-volume", std::to_string(index), "80%" });
-    ASSERT_TRUE(waitFor([&] { return std::abs(streamVolume(player).value_or(1) - 0.8) < 0.01; }, Patience));
+    ASSERT_TRUE(streamReaches(player, 0.8));
     // The refresh is inside the condition so that it is repeated until the model shows 0.8; the
     // first wait only proves that the connection has seen the change.
     ASSERT_TRUE(waitFor([&] {
